The resource benchmarks time only the reading side of the library: a content search, a title search and the tree load. Adding a file to a library of 5,000 resources and deleting a package with its 49 files are not measured, although the user waits for both after a click. Time these two writes at that size, with the 20 ms goal that an editor save already has, counted as elapsed time. A write that fails or touches the wrong number of rows must be reported as an error, and the read benchmarks must keep the library they have.

The opening comment sets goals for a content search, a title search, the tree load and one editor save. For the resource library, that leaves the reading side measured and the writing side without any goal. Adding a file and deleting a package are commands that a user gives with a click, and each one is a write transaction on the same tables.

The delete is the write I most want to measure. `DeleteResourceTree` removes a resource and everything below it, children before their parents, so it has to find the children of each node. How it searches `resdiy` by parent id is still to be checked, but any repeated scan would cost more as the library grows. An add touches one resource row and the `diyid` counter, which makes it the natural small write to set beside the delete. I leave the title change out, because by its description it writes one row back, which is probably close to what the editor save already covers.

I give both writes the 20 ms of the editor save. From the user's side they are the same kind of action, namely one click and one commit, so a different number would need a justification that I do not have. The goal stays in the comment like the others, and the benchmark does not fail when the time is exceeded.

The first design question is which library the writes run on. `Resources()` returns one static `Library` that the reading benchmarks share. If the writes ran there, an interrupted or failing write could leave the searches and the tree load with a different number of rows, and the order of the benchmarks would start to matter. So the writes get a second static library in a directory of its own, built on first use in the same way.

Building that second library exactly like the first would write another 4,900 pages of about 10 KB, roughly 49 MB, only to delete them at exit. The two writes work on database rows, and by their descriptions neither opens a resource's file. I therefore let the `Library` constructor take the directory name and a `writePages` flag. With the flag off, the rows still carry the same paths, but no page file is created. The reading library passes `true` and keeps its directory name, so its rows and files are the same as now.

The second question is how to keep the size constant over many iterations. Without any undoing, the add benchmark would grow the library a little with each iteration, and the delete benchmark would find its package gone after the first one. Each iteration therefore undoes its own write while the timer is paused: the added row is deleted again, and the deleted package is inserted again from a copy taken before the loop.

That restore needs to insert rows with their old ids. `AddResourceRecord` is unsuitable, because it hands out a new id from the counter and runs a transaction for each row. The insert that is needed already exists as the `add` lambda in the constructor, so I turn it into the function `InsertRow`, which takes a `diyrec`, and use it from the constructor and from the restore. The restore puts its 50 inserts into one `TransactionGuard`, so it pays for one commit.

For the delete I take the package in the middle. The constructor hands out ids from one counter, with one id for a package followed by 49 for its pages, so the package with index `p` has the id `p * 50 + 1`. For index 50 this gives 2501, stored as "00002501", and its pages run from "00002502" to "00002550". `PackageId` holds this arithmetic next to the constants it depends on, so the add, which uses the same package as its parent, cannot drift away from it.

The counter needs a closer look now. At present the constructor runs an `update` on `idlib` and ignores the number of changed rows. If the schema script creates the table without a `diyid` row, that update changes nothing, and the reading benchmarks probably never notice. An add reads the counter, so a missing row would probably break it. `ExecSql` returns the number of rows changed, so when it returns 0 I insert the row with the same value. When the row exists, nothing changes.

Take the add on a library that holds 5,000 rows. The constructor has left the counter at "00005001", so the first new file gets that id, and the count goes from 5,000 to 5,001. The undo brings it back to 5,000, while the counter stays advanced and the next file gets "00005002". Nothing in the benchmark depends on a particular new id, because the undo uses the one that `AddResourceRecord` puts into `rec.resid`. Under the present lines none of this is timed at all.

Take the delete on the same library. A correct delete leaves 4,950 rows, and the restore brings the count back to 5,000. If the delete reported success but removed only the package row, 4,999 rows would be left, and the run would be marked as failed instead of giving a flattering time. I compare with a count taken before the loop rather than with a literal 5,000, so that a schema with rows of its own does not turn a correct write into an error.

The failure path must leave the loop. `SkipWithError` does not do so by itself, and calling `PauseTiming` on a run that has already been marked as failed is not allowed by the benchmark library. Both loops therefore resume the timer, then check the outcome, and `break` after reporting the error. The restore of the package only runs when the delete was right, since inserting rows that are still there would only add a second error.

Both new benchmarks use `UseRealTime()`. A commit may spend most of its time waiting for the disk, and CPU time leaves that wait out, while the user sits through it. The setting also bases the number of iterations on elapsed time. With CPU time, a write that mostly waits could be repeated far too often, with an untimed restore after each repetition. The visible effect is a `/real_time` suffix on these two names in the output.

Before relying on the numbers, I would check three things. Both benchmarks should finish without an error message when run alone through a filter, which shows that the second library does not depend on the first. Repeated runs in one process should start from the same row count, which shows that the undoing is complete. Finally, the reading benchmarks should still see their 5,000 resources after the writes have run, which holds because the two libraries share neither a directory nor a connection.

@@ -2,7 +2,9 @@
 // one core: a content search over 5,000 resource pages of about 10 KB within
 // 10 s (every file read and its visible text compared), a title search of the
 // same library within 50 ms, the tree of 5,000 resources loaded within 200 ms,
-// and one editor save on a database of 10,000 chemicals within 20 ms.
+// and one editor save on a database of 10,000 chemicals within 20 ms. A write to
+// a library of 5,000 resources (one file added, one package deleted with its 49
+// files) has the same 20 ms, counted as elapsed time.
 #include "reference/FieldEditors.h"
 #include "reference/ResourceLibrary.h"
 #include "reference/UserDiy.h"
@@ -22,6 +24,9 @@
 // pages take the next 49.
 constexpr int kPackages = 100;
 constexpr int kFilesPerPackage = 49; // 100 packages + 4,900 files = 5,000 resources
+
+// The id of the package with that index, counted from 0: "00000001", "00000051" and so on.
+std::string PackageId(int index) { return db::GetID(index * (kFilesPerPackage + 1) + 1, 8); }
 
 // Empties the directory first, so rows left by an interrupted run cannot mix with the new ones,
 // then creates the database and runs the schema script from the source tree. The caller owns the
@@ -36,14 +41,29 @@
     return db;
 }
 
+// Inserts one row with the id it has, without touching the counter; the caller holds the
+// transaction. Packages are stored with an empty path and type 0, pages with their file path and
+// type 1. The parent id is what builds the tree: the root for a package, the package for a page.
+void InsertRow(db::Query& q, const diyrec& rec)
+{
+    q.SetSql("insert into resdiy (resid,parentid,titlename,resinfo,restype) values (:r,:p,:t,:i,:y)");
+    q.SetParam("r", rec.resid);
+    q.SetParam("p", rec.parentid);
+    q.SetParam("t", rec.titlename);
+    q.SetParam("i", rec.resinfo);
+    q.SetParam("y", int64_t{rec.restype});
+    q.ExecSql();
+}
+
 // 100 packages under the root, each holding 49 pages of about 10 KB.
 struct Library {
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / "tesmora-resource-bench";
+    std::filesystem::path dir;
     // Must stay declared after dir: members are initialised in declaration order and NewDatabase
     // needs the finished path.
     std::unique_ptr<db::Connection> db = NewDatabase(dir);
 
-    Library()
+    // Without writePages the rows are the same, but the files they name are not created.
+    Library(const char* dirName, bool writePages) : dir(std::filesystem::temp_directory_path() / dirName)
     {
         std::string paragraph;
         for (int i = 0; i < 8; ++i)
@@ -58,30 +78,18 @@
         db->ExecScript("BEGIN");
         db::Query q(*db);
         int id = 1;
-        // Packages are stored with an empty path and type 0, pages with their file path and type
-        // 1. The parent id is what builds the tree: the root for a package, the package for a
-        // page.
-        const auto add = [&](const std::string& resid, const std::string& parent, const std::string& title,
-                             const std::string& path, int type) {
-            q.SetSql("insert into resdiy (resid,parentid,titlename,resinfo,restype) values (:r,:p,:t,:i,:y)");
-            q.SetParam("r", resid);
-            q.SetParam("p", parent);
-            q.SetParam("t", title);
-            q.SetParam("i", path);
-            q.SetParam("y", int64_t{type});
-            q.ExecSql();
-        };
         for (int p = 0; p < kPackages; ++p) {
             // Packages and pages draw ids from one counter, so no two rows share one. The first
             // package takes 1 and its pages 2 to 50; the second package takes 51.
             const std::string pkg = db::GetID(id++, 8);
-            add(pkg, kRootResId, "第" + std::to_string(p + 1) + "单元", "", 0);
+            InsertRow(q, {pkg, kRootResId, "第" + std::to_string(p + 1) + "单元", "", 0});
             for (int f = 0; f < kFilesPerPackage; ++f) {
                 const std::string file = (dir / ("page" + std::to_string(id) + ".htm")).string();
                 // The id makes each page's text different, and the temporary stream closes the
                 // file at the end of the statement.
-                std::ofstream(file, std::ios::binary) << page << "<p>页" << id << "</p></body></html>";
-                add(db::GetID(id, 8), pkg, "课件" + std::to_string(id), file, 1);
+                if (writePages)
+                    std::ofstream(file, std::ios::binary) << page << "<p>页" << id << "</p></body></html>";
+                InsertRow(q, {db::GetID(id, 8), pkg, "课件" + std::to_string(id), file, 1});
                 ++id;
             }
         }
@@ -89,18 +97,40 @@
         // counter.
         q.SetSql("update idlib set idvalue=:v where idname='diyid'");
         q.SetParam("v", db::GetID(id, 8));
-        q.ExecSql();
+        // Adding a resource reads the counter, so its row is made if the schema brings none.
+        if (q.ExecSql() == 0) {
+            q.SetSql("insert into idlib (idname,idvalue) values ('diyid',:v)");
+            q.SetParam("v", db::GetID(id, 8));
+            q.ExecSql();
+        }
         db->ExecScript("COMMIT");
     }
     ~Library() { std::filesystem::remove_all(dir); }
 };
 
-// Built on the first call and shared by the three resource benchmarks; its directory is removed
-// when the program exits.
+// Built on the first call and shared by the three benchmarks that read resources; its directory is
+// removed when the program exits.
 Library& Resources()
 {
-    static Library library;
+    static Library library("tesmora-resource-bench", true);
     return library;
+}
+
+// The same rows in a database of their own for the benchmarks that write, so that the reading ones
+// never meet a changed library. The writes touch rows only, so the pages are left out.
+Library& WritableResources()
+{
+    static Library library("tesmora-resource-write-bench", false);
+    return library;
+}
+
+// The number of packages and files the library holds now.
+int ResourceCount(db::Connection& db)
+{
+    db::Query q(db);
+    q.SetSql("select count(*) as n from resdiy");
+    q.Open();
+    return std::stoi(q.Field("n"));
 }
 
 void BM_ResourceContentSearch(benchmark::State& state)
@@ -137,6 +167,59 @@
     }
 }
 BENCHMARK(BM_ResourceTreeLoad)->Unit(benchmark::kMillisecond);
+
+void BM_ResourceAdd(benchmark::State& state)
+{
+    db::Connection& db = *WritableResources().db;
+    const int before = ResourceCount(db);
+    for (auto _ : state) {
+        diyrec rec{"", PackageId(kPackages / 2), "新课件", "new.htm", 1};
+        const bool added = AddResourceRecord(db, rec);
+        state.PauseTiming();
+        // The new row is deleted again, so every iteration meets a library of the same size.
+        const bool ok = added && ResourceCount(db) == before + 1 &&
+                        DeleteResourceTree(db, rec.resid) == WriteStatus::Committed;
+        state.ResumeTiming();
+        if (!ok) {
+            state.SkipWithError("the resource was not added, or not removed again");
+            break;
+        }
+    }
+}
+// Elapsed time: a commit may wait for the disk, and the user waits with it.
+BENCHMARK(BM_ResourceAdd)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ResourcePackageDelete(benchmark::State& state)
+{
+    db::Connection& db = *WritableResources().db;
+    const int before = ResourceCount(db);
+    const std::string pkg = PackageId(kPackages / 2);
+    std::vector<diyrec> package; // the package and its pages, to put them back
+    for (const diyrec& rec : ReadResourceRows(db)) {
+        if (rec.resid == pkg || rec.parentid == pkg)
+            package.push_back(rec);
+    }
+    for (auto _ : state) {
+        const WriteStatus status = DeleteResourceTree(db, pkg);
+        state.PauseTiming();
+        // The package and all of its pages must be gone, and nothing else.
+        const bool ok = status == WriteStatus::Committed &&
+                        ResourceCount(db) == before - (kFilesPerPackage + 1);
+        if (ok) {
+            db::TransactionGuard transaction(db);
+            db::Query q(db);
+            for (const diyrec& rec : package)
+                InsertRow(q, rec);
+            transaction.Commit();
+        }
+        state.ResumeTiming();
+        if (!ok) {
+            state.SkipWithError("the package was not deleted with its files");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ResourcePackageDelete)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Holds the body html in a string, so a save can be timed without a real editor view.
 struct Document : EditorDocument {
